The pack flow benchmark reports how often the status line's bar changes only as averages per second. A bar that stands still for seconds and then catches up looks the same as one that moves steadily, and a blocked window is not reported.

Please have it also print the bar's longest pause between updates and the longest time the window's event loop was held during the flow's pack, with when each began and how many were too long. A `--max-stall <ms>` option before the folder, accepting values above 10, should make the program end with 1 when the loop was held longer. Without it, the exit status stays as it is.

The benchmark drives the real window, so it can say something the engine alone cannot: how the program feels while it packs. Today that part is thin. The `valueChanged` handler increments `updates` and remembers `firstUpdateMs`, and the status line's figures at the end are `updates` divided by a duration, plus the time of the first update. Nothing keeps the moments of the later updates.

An average cannot show a stall. Take a pack of 4700 ms whose bar changes at 500, 600, 4600 and 4700 ms. The present code prints 4 updates in 4.70 s, which is 0.9 per second, with the first after 0.50 s. A pack whose bar changes at 500, 1900, 3300 and 4700 ms gives exactly the same figures, although the first bar is frozen for four seconds and the second moves regularly.

The second gap is the window itself. The bar may be still because the engine has nothing to report, or because the GUI thread is busy and handles no events. The archive operation's callbacks run on the GUI thread, so a held event loop delays the progress as well as the painting and the clicks. The benchmark cannot tell these two cases apart, and they call for different repairs.

Both questions have the same shape: something should happen steadily, and I want the longest pause, the moment it began and the number of pauses above a limit. One small class, `PauseMeter`, serves both. The caller passes in the time, so both meters use the `clock` that already times the flow, and their positions can be compared directly with `flowSeconds` and `firstUpdateMs`.

For the bar, the meter starts at the first update and takes a beat at each later one. The time before the first update stays out, because it is already printed separately and would often hide every later pause. For the first example above, the new line reports a longest pause of 4.00 s from 0.60 s on, with 1 pause over 1000 ms. For the second it reports 1.40 s from 0.50 s on, with 3 pauses over 1000 ms. Equal pauses keep the earliest position because the comparison is strict.

For the window, a `QTimer` beats every 10 ms on the GUI thread. While the loop turns, the beats arrive about that far apart; while something holds the thread, the next beat is late by roughly the time held. I prefer this to timing the calls inside `Wait`, because one pass there can handle several events and its length would not say how long the loop went without serving others. `QTimer` is a part of Qt that the benchmark already has at hand, and I ask for `Qt::PreciseTimer`, because the default coarse type allows a deviation that would blur small values.

The window's meter starts at 0, right after `clock.start()` and before the OK button is clicked. That matters because `click()` is synchronous: whatever the dialog's handlers do before they return keeps the loop from turning, and a person would feel it as a window that does not react. The first beat can come only once `Wait` processes events, so that work falls into the first pause and is counted.

The end needs the same care. If the last stretch before `Wait` returns is a long one, there may be no timer beat after it, and the pause would be lost. I therefore read the clock once into `flowMs`, derive `flowSeconds` from it, stop the timer and give the meter a final beat at that time. The timer must be stopped there in any case, because `clock` is restarted for the engine's own run and a later beat would then measure against the wrong start.

Printing alone leaves the judgement to whoever reads the output. With a limit, the benchmark can also serve as a check in a script, so `--max-stall <ms>` sets the limit and makes the program end with 1 when any pause of the window exceeds it. I tie the verdict to the event loop and not to the bar, because the bar's pace also depends on how the engine counts, whereas a held loop is always the program's own doing. Without the option, pauses over 100 ms are counted for information only, and the exit status depends on the same two conditions as today.

The measured pause includes the timer's own 10 ms interval. A limit at or below 10 would fail even for a window that never blocks, so such a value is refused with the usage line and status 2. The same check covers text that is not a number and a missing value, since both leave the limit at 0. The option's comment in the header should state the bound, so that a refusal is no surprise.

Arguments are positional now: `argv[1]` is the folder and `argv[2]` the optional work folder. A call with `--max-stall 250` in front would today take the option's name as the folder to pack and 250 as the work folder. I accept the option only in front of the folder and keep the folder's position in `folderAt`, which is 1 without the option and 3 with it. Existing calls therefore parse as they do now, including any Qt arguments that follow the two folders and are left to `QApplication`. A general option parser would be more than one option deserves, and it would have to cope with those Qt arguments.

The cost to the measured time should be negligible: a hundred short callbacks per second and a few integer comparisons, against an engine that works on threads of its own. The existing output lines keep their text and order. The two new lines come after them, and a FAILED line follows only when the given limit was exceeded, so the reason for the status 1 is on the screen.

Timing figures themselves are not something to assert, but the edges can be checked by hand. A call with `--max-stall 10` and a folder should print the usage and return 2, while 11 should be accepted. A very large limit should give the same exit status as no option. A deliberate sleep of 300 ms in a GUI-thread callback during the pack should appear as a window pause of at least about 300 ms, and `--max-stall 200` should then end with 1.

@@ -1,7 +1,10 @@
 // Packs one folder through the main window's pack flow, offscreen, as a person would (the row selected in the
 // tree, the packing dialog's OK), and then the same folder with the engine alone (vnxbench, beside this program),
-// and prints both times and how often the status line's bar changed per second during the flow's pack.
-//   QT_QPA_PLATFORM=offscreen build/bin/bench_packflow <folder> [work folder]
+// and prints both times, how often the status line's bar changed per second during the flow's pack, the longest
+// pause between two of its changes, and the longest time the window's event loop was held meanwhile.
+//   QT_QPA_PLATFORM=offscreen build/bin/bench_packflow [--max-stall <ms>] <folder> [work folder]
+// With --max-stall the program ends with 1 when the event loop was held for longer than <ms> (a number above 10, the
+// interval of the timer that watches the loop); without it the window's pauses are only printed.
 // The archives are written into the work folder (default: $TMPDIR/varnix-bench-packflow) and removed afterwards.
 // Boxes go to the debug log; the record at the service fails when no service answers, which the times leave out.
 
@@ -58,17 +61,65 @@
         QFile::remove(QDir(work).filePath(name));
 }
 
+constexpr int HeartbeatMs = 10; // the interval of the timer that watches the window's event loop
+constexpr qint64 WindowPauseMs = 100; // longer pauses of the event loop are counted, without --max-stall
+constexpr qint64 BarPauseMs = 1000; // longer pauses of the bar are counted
+
+// The pauses between beats that should come steadily, in milliseconds of the clock the caller reads: the longest
+// one, when it began, and how many were longer than the limit.
+class PauseMeter
+{
+public:
+    explicit PauseMeter(qint64 limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+    void start(qint64 nowMs) { m_lastMs = nowMs; }
+    void beat(qint64 nowMs)
+    {
+        const qint64 pauseMs = nowMs - m_lastMs;
+        if (pauseMs > m_longestMs) {
+            m_longestMs = pauseMs;
+            m_longestFromMs = m_lastMs;
+        }
+        if (pauseMs > m_limitMs)
+            ++m_overLimit;
+        m_lastMs = nowMs;
+    }
+    qint64 limitMs() const { return m_limitMs; }
+    qint64 longestMs() const { return m_longestMs; }
+    qint64 longestFromMs() const { return m_longestFromMs; }
+    int overLimit() const { return m_overLimit; }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_lastMs = 0;
+    qint64 m_longestMs = 0;
+    qint64 m_longestFromMs = 0;
+    int m_overLimit = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_packflow <folder> [work folder]\n");
+    int folderAt = 1; // the folder's place in argv; the option comes before it
+    qint64 maxStallMs = 0; // 0: no limit asked for
+    bool usable = true;
+    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--max-stall")) {
+        // A missing value, or one that is no number, gives 0 and is refused like one that is too small.
+        maxStallMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 0;
+        usable = maxStallMs > HeartbeatMs;
+        folderAt = 3;
+    }
+    if (!usable || argc <= folderAt) {
+        std::fprintf(stderr, "usage: bench_packflow [--max-stall <ms, above %d>] <folder> [work folder]\n",
+                     HeartbeatMs);
         return 2;
     }
-    const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
-    QString work
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath() + QStringLiteral("/varnix-bench-packflow");
+    const QString source = QFileInfo(QString::fromLocal8Bit(argv[folderAt])).absoluteFilePath();
+    QString work = argc > folderAt + 1 ? QString::fromLocal8Bit(argv[folderAt + 1])
+                                       : QDir::tempPath() + QStringLiteral("/varnix-bench-packflow");
     QDir().mkpath(work);
     work = QFileInfo(work).absoluteFilePath();
     QTemporaryDir data;
@@ -104,18 +155,35 @@
     int updates = 0;
     qint64 firstUpdateMs = -1;
     QElapsedTimer clock;
+    PauseMeter barPauses(BarPauseMs);
+    PauseMeter windowPauses(maxStallMs > 0 ? maxStallMs : WindowPauseMs);
     QObject::connect(bar, &QProgressBar::valueChanged, bar, [&](int value) {
         // The reset to 0 at the start is no progress.
         if (value == 0)
             return;
+        const qint64 now = clock.elapsed();
         ++updates;
-        if (firstUpdateMs < 0)
-            firstUpdateMs = clock.elapsed();
+        if (firstUpdateMs < 0) {
+            // The time before the first update is printed on its own and is no pause.
+            firstUpdateMs = now;
+            barPauses.start(now);
+            return;
+        }
+        barPauses.beat(now);
     });
+    // Beats while the window's event loop turns; a late beat shows how long the loop was held.
+    QTimer heartbeat;
+    heartbeat.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat, [&]() { windowPauses.beat(clock.elapsed()); });
+    heartbeat.start(HeartbeatMs);
     clock.start();
+    windowPauses.start(0);
     window.packRoad()->dialog()->getPushButton(CompressUI::OkButton)->click();
     Wait([&]() { return !varnix::ArchiveOperationRunning() && bar->value() == 100; });
-    const double flowSeconds = clock.elapsed() / 1000.0;
+    const qint64 flowMs = clock.elapsed();
+    const double flowSeconds = flowMs / 1000.0;
+    heartbeat.stop();
+    windowPauses.beat(flowMs); // the pause still open at the end counts too
     const bool flowOk = QFileInfo::exists(archive);
     RemoveArchive(work);
 
@@ -140,6 +208,15 @@
                 "second\n",
                 updates, flowSeconds, updates / flowSeconds, firstUpdateMs / 1000.0,
                 countingSeconds > 0 ? updates / countingSeconds : 0.0);
+    std::printf("status line: longest pause between two updates %.2f s, from %.2f s on; %d over %lld ms\n",
+                barPauses.longestMs() / 1000.0, barPauses.longestFromMs() / 1000.0, barPauses.overLimit(),
+                barPauses.limitMs());
+    std::printf("window: event loop held for up to %lld ms, from %.2f s on; %d times over %lld ms\n",
+                windowPauses.longestMs(), windowPauses.longestFromMs() / 1000.0, windowPauses.overLimit(),
+                windowPauses.limitMs());
+    const bool steady = maxStallMs == 0 || windowPauses.overLimit() == 0;
+    if (!steady)
+        std::printf("FAILED: the event loop was held for more than %lld ms\n", maxStallMs);
     varnix::MessageSink::setInstance(nullptr);
-    return flowOk && engine.exitCode() == 0 ? 0 : 1;
-}
+    return flowOk && steady && engine.exitCode() == 0 ? 0 : 1;
+}
